The bridge tests call only the query and result functions directly. The NUL check, the store's error text and the copying of an engine text are also offered to commands as separate functions, but no test calls them directly. Add direct tests of all three, covering a trailing NUL and a text that ends inside a UTF-8 sequence, so that a regression points at the function that broke.

The using declarations at the top of these tests bring in `engine_query_json` and `engine_text_result`, and nothing else from the bridge. The bridge header also declares `refuse_nul_bytes`, `engine_error_text` and `engine_text_copy`, each with its own contract. Probably the two tested functions use these helpers internally, so part of their behaviour is already exercised. Still, a command that calls a helper directly relies on a promise that no test states, and a failure would show up in a query test instead of naming the helper.

I could add more rows to the existing query tests, but that would keep the helpers hidden behind a JSON request and a scripted answer. `refuse_nul_bytes` takes any text, a path as much as a request, and it needs no store at all. I prefer one short test per function, using the existing `EngineBridge` fixture, because the error text needs its `store` and the other two lose nothing by it. I write the expected sentences out as literals, as the last assertion on `none.error()` does, so that a changed wording in the bridge fails the test instead of being followed silently.

For the NUL check, the accepted texts matter as much as the refused ones. An empty text, `/a`, and `/a` followed by the byte FF must all pass, since the contract refuses a NUL and says nothing about UTF-8. Among the refused texts, the six bytes `/a`, NUL, `/b`, NUL must report position 2, the first of the two NULs. The four bytes `/ab`, NUL must report position 3. That trailing case is worth pinning down because the engine would read the text as plain `/ab`, so a check that skipped the last byte would be easy to miss. Both strings need an explicit length, otherwise the literal would end at its first NUL.

For the error text, a null handle and a fresh store both have to give "The results could not be read.". At present the null case is asserted through `engine_text_result(nullptr, nullptr)`; the new test asks `engine_error_text(nullptr)` itself. An empty `last_error` is a different state from a missing one and must come back as an empty string. A `last_error` that ends in the byte FF must come back with U+FFFD in its place, because the page shows this text.

For the copy, an empty text stays empty and a complete four-byte character survives unchanged. The input `/a` followed by E2 82 is the edge case I care about most: the sequence is cut off by the end of the text instead of by another character, so a decoder has to stop there without reading on. The header promises one U+FFFD for each ill-formed part, so the result is `/a` and a single `kReplacement`, not one per byte. These tests follow the header's contract and need no change in the bridge.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using mv::shell::engine_error_text;
 using mv::shell::engine_query_json;
+using mv::shell::engine_text_copy;
 using mv::shell::engine_text_result;
+using mv::shell::refuse_nul_bytes;
 
 // The UTF-8 bytes of U+FFFD, which the expected texts hold wherever the fake engine's bytes are
 // ill-formed.
@@ -102,4 +105,40 @@
   EXPECT_EQ(none.error(), "The results could not be read.");
 }
 
+TEST_F(EngineBridge, ChecksATextForNulsOnItsOwn) {
+  // Only a NUL is refused: an empty text and bytes that are not UTF-8 pass.
+  for (const char* text : {"", "/a", "/a\xFF"}) {
+    EXPECT_TRUE(refuse_nul_bytes(text).ok()) << text;
+  }
+  const struct {
+    std::string text;
+    const char* complaint;
+  } cases[] = {
+      {std::string("/a\0/b\0", 6), "nul byte found in provided data at position: 2"},
+      // A NUL as the last byte counts too, although the engine would read the same path.
+      {std::string("/ab\0", 4), "nul byte found in provided data at position: 3"},
+  };
+  for (const auto& c : cases) {
+    auto refused = refuse_nul_bytes(c.text);
+    ASSERT_FALSE(refused.ok()) << c.complaint;
+    EXPECT_EQ(refused.error(), c.complaint);
+  }
+}
+
+TEST_F(EngineBridge, ReadsTheStoresErrorOnItsOwn) {
+  EXPECT_EQ(engine_error_text(nullptr), "The results could not be read.");
+  EXPECT_EQ(engine_error_text(store.get()), "The results could not be read.");
+  store->last_error = "";
+  EXPECT_EQ(engine_error_text(store.get()), "");
+  store->last_error = "cannot write /a\xFF";
+  EXPECT_EQ(engine_error_text(store.get()), "cannot write /a" + kReplacement);
+}
+
+TEST_F(EngineBridge, CopiesAnEngineTextOnItsOwn) {
+  EXPECT_EQ(engine_text_copy(""), "");
+  EXPECT_EQ(engine_text_copy("/a\xF0\x9F\x98\x80"), "/a\xF0\x9F\x98\x80");
+  // The end of the text cuts the sequence: still one U+FFFD for both bytes.
+  EXPECT_EQ(engine_text_copy("/a\xE2\x82"), "/a" + kReplacement);
+}
+
 }  // namespace
